Text fields in an interchange file whose lines end in a bare LF run on into the following lines, so a name swallows the next field and later reads fall out of step. Such files should read like CR LF ones, which must keep reading as they do.

The loop in `text()` stops at the end of the bytes, at `'\r'`, or once `capacity` characters are taken. A bare `'\n'` stops nothing, so in a file whose line ends have been converted to LF the loop takes the line break as an ordinary character and carries on into the next line. The call to `skip_past_line_end()` afterwards then passes over the rest of whichever line the loop ended up in. Because fields are read in the order they were written, one overrun shifts the reads after it.

Take `"Halfling\nRogue\n5\n"` read with `text(9)`. Today the first call returns `"Halfling\n"`, since eight letters and the LF fill the capacity. The position is then at the start of `Rogue`, so that line is skipped and the second call returns `"5\n"`. With the loop also stopping at LF, three calls return `"Halfling"`, `"Rogue"` and `"5"`. For `"ab\r\ncd\r\n"` the loop still meets the CR first, so the results stay `"ab"` and `"cd"`.

I put the test for both bytes in a small helper beside the constants, where a comment can say why two bytes count. The loop leaves the position on the LF, and `skip_past_line_end()` consumes it. Stepping over the LF inside `text()` as well would make that call drop the following line. I also leave a CR without an LF alone: making it a full line end would turn `"ab\r\r\n"` into a text plus an extra empty line.

The one result that changes for CR LF files is a text with an LF embedded before its CR, which now ends at that LF. The fields are probably single-line names, but it still has to be checked that nothing writes such a text. Tests should pin the LF example above, an empty LF line giving `""`, a text longer than its capacity followed by a bare LF, and the same fields with CR LF.

@@ -15,6 +15,12 @@
 constexpr char end_of_file_byte = 26;
 // Only the first 32 characters of a run take part in the number.
 constexpr std::size_t number_run_limit = 32;
+
+// Lines are written with CR LF, but an editor or a transfer may leave the LF alone. A text stops at
+// whichever of the two comes first, so that it never runs on into the next line.
+constexpr bool ends_text(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 // Parses an optional sign and decimal digits into a value from -(highest + 1)
 // to highest.
@@ -83,8 +89,10 @@
 std::string LineReader::text(std::size_t capacity) {
     // Unlike number(), skips no blank lines: an empty line gives an empty text. With capacity 5,
     // "Abcdefgh" gives "Abcde" and the rest is passed over.
+    // The loop stops on the line end without consuming it. skip_past_line_end() does that for both
+    // kinds: "ab\r\ncd\r\n" and "ab\ncd\n" each give "ab" and then "cd".
     const std::size_t start = position_;
-    while (!at_end() && peek() != '\r' && position_ - start < capacity) ++position_;
+    while (!at_end() && !ends_text(peek()) && position_ - start < capacity) ++position_;
     std::string value(bytes_.substr(start, position_ - start));
     skip_past_line_end();
     return value;
